The animation tests start clips by passing a clip name and give an explicit length for each cross-fade. The defaults that `Animation` documents therefore go unchecked: the default clip that `Play()` starts, the automatic start from the beginning when the object is enabled, the `playAutomatically` switch that turns this off, and the fade length used when none is given. A regression in any of these would go unnoticed. Please add test coverage for them, including `Play()` when the default clip is unset or names no existing clip. The existing checks should stay as they are.

The opening comment of this test file describes its method: clips are built from JSON, started by name, and advanced by whole frames of 1/60 s. That covers named playback, but `Animation` also has behaviour that applies when the caller gives no name or no fade length. Its public members include `clip`, `playAutomatically` and `kDefaultFade`, and the comments and declarations in its header state what each of them does. I want tests that hold the component to those statements.

The documented contract is short. `Play()` plays the clip named by `clip`, and with `playAutomatically` the same clip starts from its beginning whenever the object is enabled. `CrossFade` takes `kDefaultFade`, which is 0.3 s, when no length is passed, and `Play` returns false and changes nothing when there is no such clip.

The nearest existing check is the one for an inactive object. It switches the root back on, runs 6 frames and expects the clip's time to be 0.2 s, so the clip carries on from 0.1 s. That expectation holds because no default clip is set there. With `clip` set to the playing clip, the documented result of the same sequence is different: the time goes back to 0 on enabling and stands at 0.1 s after the 6 frames. The two results are easy to confuse, so I leave the existing test alone and put the default-clip cases directly after it.

For `Play()` I add two clips and make the second one the default. The first holds x at 10 and is already playing when `Play()` is called. If `Play()` wrongly picked the first clip added, x would stay at 10, whereas the right clip gives x = 0.5 after 30 frames. The test also expects the holding clip to stop at once, and it calls `Play()` a second time to check that a playing default clip keeps its time. Both rules are documented for the named form, so the nameless form should follow them too.

The enabling test has to cover three starting situations, because each could fail on its own. In the first, another clip is playing when the object is switched off, and the default clip must replace it. In the second, the default clip itself is in progress at 0.1 s and must restart instead of resuming. In the third, the default clip is a once clip that has already ended, and it must play again. In all three, 6 frames after switching on must give x = 0.1, so a single number serves for the whole sequence.

The second situation is the one that tells a restart from a plain `Play()`. `Play` does not rewind a clip that is already playing, so an enable handler that merely called it would leave the time at 0.1 s, and x would reach 0.2 after the next 6 frames. The expected 0.1 rules that out.

The opposite setting needs its own test. With `playAutomatically` false, switching the object off and on must start nothing, and x must stay at 0 even though a default clip is named. Then I start the clip explicitly, run 6 frames, switch the object off for 10 frames and on again, and run 6 more. The time must be 0.2 s, because the clip was only frozen and nothing rewound it. This also shows that the flag governs the rewind as well as the start.

These tests repeat the sequence of switching the root off, letting frames pass and switching it on, so I put it in a small fixture method next to `X()`. It takes the number of frames to spend inactive, because the tests should show that those frames do not count. I considered using it in the existing inactive-object test as well, but that test reads the clip's time while the object is still off, and a combined helper would hide that check.

For the default fade I use the same pair of clips as the first two cross-fade tests, one holding 0 and the other 10, so x shows the incoming weight directly. A fade of 0.3 s is 18 frames, so after 9 frames both weights must be 0.5 and x must be 5. With a default of 0.25 s the incoming weight would be 9/15, or 0.6, so the midpoint check is sensitive to the length. I write the expected values as literals instead of computing them from `kDefaultFade`, because a computed expectation would move along with an accidental change of the constant.

I check the end of that fade after 19 frames and not after 18. Eighteen additions of a rounded step may fall just short of 1, and whether this happens for 0.3 s is not something the test should depend on. One spare frame removes the doubt, and the midpoint has already fixed the rate.

The failure cases fit in the existing test for unknown names, where clip `a` is already playing and the calls with `nope` must return false. I call `Play()` once while `clip` is still empty and once after setting it to `nope`. The check that `a` is still playing comes after these calls, so it also confirms that a failed nameless start leaves the current clip alone. I leave out enabling an object whose default clip does not exist, because the documentation says nothing specific about that case.

Since clips are no longer started by name alone, the opening comment must mention the default clip too. None of the existing expectations changes. The new ones rest on the documented behaviour of the component, and on the frame counting that the neighbouring tests already rely on, so I expect them to pass with the engine as it is. They still have to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks clip playback by stepping a real scene and reading back what the clips wrote. Clips are
  * built from JSON text, added to an Animation on the root of a small object tree, started by name
- * and advanced by whole scene frames of 1/60 s, so frame counts stand for exact times. The results
- * are read from transforms, from a GUI element or from the per-clip states, whose time, weight and
- * speed the tests also set. All of it runs on the engine's global active scene, so the fixture
- * resets the engine around each test.
+ * or as the component's default clip, and advanced by whole scene frames of 1/60 s, so frame counts
+ * stand for exact times. The results are read from transforms, from a GUI element or from the
+ * per-clip states, whose time, weight and speed the tests also set. All of it runs on the engine's
+ * global active scene, so the fixture resets the engine around each test.
  */
 #include "engine/anim/Animation.hpp"
 #include "engine/core/Engine.hpp"
@@ -70,6 +70,12 @@
             SceneManager::Active().Step();
     }
     float X() const { return root->transform().localPosition().x; }
+    // Switches the root off, lets `frames` frames pass and switches it on again.
+    void SwitchOffFor(int frames) {
+        root->SetActive(false);
+        Steps(frames);
+        root->SetActive(true);
+    }
 
     GameObject* root = nullptr;
     GameObject* body = nullptr;
@@ -100,6 +106,21 @@
     // the first key's pose.
     Steps(10);
     EXPECT_FLOAT_EQ(X(), 1.0f);
+}
+
+TEST_F(AnimationTest, PlayWithoutANameStartsTheDefaultClip) {
+    anim->AddClip(Clip("hold", "loop", HoldX(10.0f)));
+    anim->AddClip(Clip("moveX", "once", MoveX()));
+    // The default is the second clip added: picking the first one would leave x at 10.
+    anim->clip = "moveX";
+    anim->Play("hold");
+    Steps(1);
+    ASSERT_TRUE(anim->Play());
+    EXPECT_FALSE(anim->IsPlaying("hold"));
+    Steps(30);
+    EXPECT_NEAR(X(), 0.5f, kEps);
+    ASSERT_TRUE(anim->Play());
+    EXPECT_NEAR((*anim)["moveX"].time, 0.5f, kEps) << "Play on a playing default clip keeps its time";
 }
 
 struct WrapCase {
@@ -224,6 +245,23 @@
     EXPECT_EQ((*anim)["a"].time, Time::deltaTime()) << "a stopped, so it starts from 0";
 }
 
+TEST_F(AnimationTest, CrossFadeWithoutALengthTakesTheDefaultFade) {
+    anim->AddClip(Clip("a", "loop", HoldX(0.0f)));
+    anim->AddClip(Clip("b", "loop", HoldX(10.0f)));
+    anim->Play("a");
+    Steps(1);
+    ASSERT_TRUE(anim->CrossFade("b"));
+    // The default of 0.3 s is 18 frames, so 9 frames are half of the fade.
+    Steps(9);
+    EXPECT_NEAR((*anim)["a"].weight, 0.5f, kEps);
+    EXPECT_NEAR((*anim)["b"].weight, 0.5f, kEps);
+    EXPECT_NEAR(X(), 5.0f, 1e-3f);
+    // One frame more than the other half, so that rounding cannot leave the fade just short of 1.
+    Steps(10);
+    EXPECT_FLOAT_EQ((*anim)["b"].weight, 1.0f);
+    EXPECT_FALSE(anim->IsPlaying("a"));
+}
+
 TEST_F(AnimationTest, CrossFadeFromNothingStartsAtTheCurrentPose) {
     root->transform().SetLocalPosition({4, 0, 0});
     anim->AddClip(Clip("b", "loop", HoldX(10.0f)));
@@ -308,6 +346,9 @@
     EXPECT_FALSE(anim->Play("nope"));
     EXPECT_FALSE(anim->CrossFade("nope", 0.2f));
     EXPECT_FALSE(anim->IsPlaying("nope"));
+    EXPECT_FALSE(anim->Play()) << "no default clip is set";
+    anim->clip = "nope";
+    EXPECT_FALSE(anim->Play()) << "the default clip does not exist";
     anim->Stop("nope");
     EXPECT_TRUE(anim->IsPlaying("a"));
     // GetState is the lookup for names that may be absent: it returns null, where the index
@@ -447,6 +488,42 @@
     EXPECT_NEAR((*anim)["c"].time, 0.2f, kEps);
 }
 
+TEST_F(AnimationTest, EnablingTheObjectPlaysTheDefaultClipFromItsBeginning) {
+    anim->AddClip(Clip("hold", "loop", HoldX(10.0f)));
+    anim->AddClip(Clip("moveX", "once", MoveX()));
+    anim->Play("hold");
+    Steps(1);
+    anim->clip = "moveX";
+    SwitchOffFor(10);
+    Steps(6);
+    EXPECT_FALSE(anim->IsPlaying("hold"));
+    EXPECT_NEAR(X(), 0.1f, kEps);
+    // In progress at 0.1 s: a clip that merely went on would reach 0.2.
+    SwitchOffFor(10);
+    Steps(6);
+    EXPECT_NEAR(X(), 0.1f, kEps) << "a playing default clip restarts";
+    Steps(60);
+    ASSERT_FALSE(anim->IsPlaying("moveX"));
+    SwitchOffFor(10);
+    Steps(6);
+    EXPECT_NEAR(X(), 0.1f, kEps) << "a default clip that ended plays again";
+}
+
+TEST_F(AnimationTest, WithoutPlayAutomaticallyEnablingStartsAndRewindsNothing) {
+    anim->AddClip(Clip("moveX", "once", MoveX()));
+    anim->clip = "moveX";
+    anim->playAutomatically = false;
+    SwitchOffFor(10);
+    Steps(3);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(X(), 0.0f);
+    ASSERT_TRUE(anim->Play());
+    Steps(6);
+    SwitchOffFor(10);
+    Steps(6);
+    EXPECT_NEAR((*anim)["moveX"].time, 0.2f, kEps) << "a frozen clip goes on where it was";
+}
+
 TEST_F(AnimationTest, SampleAppliesWithoutAdvancing) {
     anim->AddClip(Clip("c", "loop", MoveX()));
     anim->Play("c");
